The device check tests cover paths that cannot be looked at, but no symbolic link that leads nowhere, and only for an I2C bus. Cover a dangling link and a link to itself, for GPIO chips too, so such settings stay left to the open's own error.

The loop over paths that cannot be looked at tries a missing name, a name below a regular file and an empty string, and expects `std::nullopt` for `DeviceKind::I2cBus` alone. None of the three is a symbolic link whose last component exists while its target cannot be reached. The documented contract of `not_a_device_of_kind` is to return nullopt when the path cannot be looked at, because the open that follows says why. A device path in a setting may well be a link, and its target can be absent.

Links deserve their own inputs because they separate two ways of looking. Following a dangling link fails as a missing file does, whereas examining the link itself succeeds and would lead to a refusal about the link, hiding the open's more useful reason. A link to itself fails differently, with ELOOP instead of ENOENT, so it also guards against treating only a missing file as unreachable. The function probably relies on `stat`, which follows links, so I expect both cases to hold with the program as it is.

The fixture has `null_link()` for a link to `/dev/null`, but nothing that makes a link to a chosen target. I prefer a small `link_to` helper to more links in every fixture, since only this test needs them. It checks that `symlink` succeeds, because a link that was never created would be just another missing path and the case would pass for the wrong reason. The target need not exist, which is what both links depend on.

With the present lines, `missing` is checked once, as an I2C bus, and a link named `dangling` is not tried. With the new lines, `dangling` points to `missing` and `loop` points to its own path, and both must give `std::nullopt` for `I2cBus` and for `GpioChip`. The three existing paths gain the `GpioChip` check too, as the contract makes no difference between the kinds here. `SCOPED_TRACE(path)` still names the path that fails.

@@ -43,6 +43,14 @@
     std::string folder() const { return dir_ + "/folder"; }
     std::string null_link() const { return dir_ + "/null"; }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Makes a link to target, which need not exist, and returns the link's path.
+    std::string link_to(const std::string& target, const std::string& name) const
+    {
+        const std::string at = path(name);
+        EXPECT_EQ(::symlink(target.c_str(), at.c_str()), 0);
+        return at;
+    }
 
     // Writes a made-up /proc/devices and returns its path.
     std::string proc_devices(const std::string& characters)
@@ -101,9 +109,14 @@
 {
     // The open that follows reports these with their reason.
     const Paths paths;
-    for (const std::string& path : {paths.path("missing"), paths.file() + "/below-a-file", std::string()}) {
+    // Links that are there themselves but reach nothing.
+    const std::string dangling = paths.link_to(paths.path("missing"), "dangling");
+    const std::string loop = paths.link_to(paths.path("loop"), "loop");
+    for (const std::string& path :
+         {paths.path("missing"), paths.file() + "/below-a-file", std::string(), dangling, loop}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(not_a_device_of_kind(path, DeviceKind::I2cBus), std::nullopt);
+        EXPECT_EQ(not_a_device_of_kind(path, DeviceKind::GpioChip), std::nullopt);
     }
 }
 
